The connector tests can pass or fail for the wrong reason. If the folder or the device link cannot be created, the path is simply missing, and the case passes without testing what it names. Failed writes of the answer file go unnoticed, and a mismatch prints raw line breaks, so the failing case is hard to recognise. The named pipe case accepts any runtime_error, even one that omits the path. Failed preparation should stop the test where it happens, failures should identify their case legibly, and the pipe error should have to name its path.

The tests prepare something on disk and then ask ReadAnswerLines or StartConnectorForPairing about it. The weakness is in the preparation: most of its steps return a result that nobody looks at. QDir::mkdir, QFile::link, QFile::write and qputenv all return something that says whether they worked, and each is called as a bare statement. When one of them fails, the test carries on and judges the program on a situation that was never set up.

The worst place is the table of things that are not regular files. Its callbacks are of type std::function<void()>, so a case cannot say that it failed. Suppose QFile::link returns false for the case "a link to an endless device". Nothing stands at the path then, so ReadAnswerLines throws the runtime_error for a missing file, and that error names the path. The catch block is satisfied and the case passes, although no device was ever involved. With a callback that returns bool, the same failure stops the test at ASSERT_TRUE(place()), under the trace that carries the case name.

The link needs one more condition than the value that QFile::link returns. A symbolic link can be created even when its target does not exist, and such a dangling link looks like a missing file to code that follows it. I therefore also require QFileInfo::exists(path), which follows the link and is false for a dangling one. For the folder, the result of mkdir is enough. For "missing", the callback confirms that nothing exists at the path, so that all three cases state their own precondition.

The temporary folder itself deserves a check in that test too. If QTemporaryDir cannot create its folder, filePath probably returns an empty string, and searching an error message for an empty name always succeeds. The "missing" case would then prove nothing. An ASSERT_TRUE on dir.isValid() with the error text of the folder closes that gap. In the two tests that write an answer file I leave this out, because the write to an unusable path fails anyway and is now checked.

Writing the answer file occurs twice, once in the loop over byte strings and once before the 100 MiB extension. Both places assert that open succeeds, but give no reason when it does not, and both ignore the result of write. Because QFile buffers, even a checked write is not sufficient: the error may only appear when the buffer goes to disk. I put open, write and flush into one helper, WriteAnswerFile, which returns a testing::AssertionResult carrying the path and QFile's errorString.

A lost write is not always harmless noise. By its contract, ReadAnswerLines returns one empty line for an empty file, and a line break at the end does not start another line. Bytes consisting of just CR LF therefore also give one empty line. If those two bytes never reached the disk, the file would be empty, the result would still be one empty line, and EXPECT_EQ would pass. With WriteAnswerFile, the flush fails and the loop stops there with the reason.

The message of the loop has its own problem. It streams bytes.toStdString() as it is, so for the same CR LF input a failure shows only a blank line, and bytes above 0x7F reach the terminal undecoded. testing::PrintToString on the std::string prints it quoted and escaped, so this input appears as "\r\n" in C notation. I put that text into a SCOPED_TRACE rather than after the comparison, because then it also accompanies a failed write.

An exception is the other way to lose the case. Today, if ReadAnswerLines throws for one input, the exception leaves the test body, the remaining inputs are not tried, and the report does not say which bytes were being read. Wrapping the comparison in EXPECT_NO_THROW keeps the loop going and reports the failure while the trace is still in scope. Whether the text of the exception is printed as well depends on the GoogleTest version, which I accept, since the bytes are the missing piece. The comparison itself stays the same.

For the error cases I want one check instead of two of different strength. The loop catches runtime_error and looks for the native path in what(), while the FIFO part only has EXPECT_THROW, so an error with a useless text would pass there. A second helper, ReadingFailsNaming, holds the stricter check and serves both. It distinguishes three failures: the path was read, the error does not name it, or the exception is of another type. In today's loop that last one simply escapes.

This makes the pipe expectation stricter, so it has to hold for the program as it stands. ReadAnswerLines promises a runtime_error for anything that is not a regular file, and a FIFO is probably rejected by the same check as a device, with the same kind of message. Running the test on a POSIX system still has to confirm that the path is in that text. The order with pipe.ReaderWasStuck() stays, so a reader that had to be let go is still detected.

In the test of the huge file, the two lines go through WriteAnswerFile, and a closed QFile on the same path is then resized to 100 * 1024 * 1024 bytes. QFile::resize works on a file that is not open, so the separate close call becomes unnecessary, and the zero bytes still follow "Tamam" and "AV01". The resize failure now prints errorString, which helps on a disk or file system that refuses that size. The expected result is unchanged.

The start test gets the same treatment for its preparation: a valid temporary folder, an executable helper at the returned path, and a successful qputenv. Without these, a helper that was not placed shows up as a connector that does not start, followed by waiting for a record that never comes. I keep EXPECT_TRUE on StartConnectorForPairing itself, since that is the behaviour under test. I add no test for the two helpers, because the existing cases exercise their success paths, and their failure paths only build messages.

@@ -15,15 +15,50 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Writes `bytes` as the whole answer file at `path`. A failure says why, so that no case is judged
+// by a file that was not written.
+testing::AssertionResult WriteAnswerFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush shows an error that the buffered write does not see yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when reading the answer file at `path` throws a runtime_error that names the path; a
+// failure says what happened instead.
+testing::AssertionResult ReadingFailsNaming(const QString& path)
+{
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    try {
+        const QStringList lines = ReadAnswerLines(path);
+        return testing::AssertionFailure() << "read " << lines.size() << " line(s) from " << name;
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(name) == std::string::npos) {
+            return testing::AssertionFailure() << "the error does not name " << name << ": " << error.what();
+        }
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a runtime_error: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StartConnectorForPairing, PassesTheSingleArgument2AndSetsNoWorkingFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString connector = PlaceHelperProgram(dir.filePath(QStringLiteral("Lorvane")), "KestroCon.exe");
+    ASSERT_TRUE(QFileInfo(connector).isExecutable()) << "no helper program at " << connector.toStdString();
     const QString recordPath = dir.filePath(QStringLiteral("record.txt"));
-    qputenv("PROCESS_HELPER_RECORD", recordPath.toUtf8());
+    ASSERT_TRUE(qputenv("PROCESS_HELPER_RECORD", recordPath.toUtf8()));
     // Precondition: the working folder differs from the connector's folder, or the folder check
     // below could not tell the two apart.
     ASSERT_NE(QDir::currentPath(), QFileInfo(connector).path());
@@ -61,24 +96,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KestroOk"));
     for (const auto& [bytes, lines] : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        EXPECT_EQ(ReadAnswerLines(path), lines) << bytes.toStdString();
+        // Quoted and escaped: many cases differ only in their line breaks.
+        SCOPED_TRACE(testing::PrintToString(bytes.toStdString()));
+        ASSERT_TRUE(WriteAnswerFile(path, bytes));
+        // An exception fails this case alone; the trace would be lost if it left the loop.
+        EXPECT_NO_THROW(EXPECT_EQ(ReadAnswerLines(path), lines));
     }
 }
 
 TEST(ReadAnswerLines, OnlyTheStartOfAHugeFileIsRead)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("KestroOk")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Tamam\r\nAV01\r\n");
+    const QString path = dir.filePath(QStringLiteral("KestroOk"));
+    ASSERT_TRUE(WriteAnswerFile(path, "Tamam\r\nAV01\r\n"));
+    QFile file(path);
     // The zero bytes make one unbroken tail of 100 MiB. Only the start is read, and the tail the
     // limit cuts is not returned as a third line.
-    ASSERT_TRUE(file.resize(100 * 1024 * 1024)); // zero bytes, no line break, after the two lines
-    file.close();
+    ASSERT_TRUE(file.resize(100 * 1024 * 1024)) // zero bytes, no line break, after the two lines
+        << file.errorString().toStdString();
     EXPECT_EQ(ReadAnswerLines(file.fileName()), (QStringList{"Tamam", "AV01"}));
 }
 
@@ -86,33 +121,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KestroOk"));
-    // Each case shapes the path; "missing" leaves nothing there.
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Each case shapes the path and returns whether that worked; "missing" leaves nothing there. A
+    // shape that was not made would pass as "missing" does.
+    const std::pair<const char*, std::function<bool()>> cases[] = {
         {"missing",
-         [] {
+         [&] {
+             return !QFileInfo::exists(path);
          }},
         {"a folder",
          [&] {
-             QDir(dir.path()).mkdir(QStringLiteral("KestroOk"));
+             return QDir(dir.path()).mkdir(QStringLiteral("KestroOk"));
          }},
 #ifndef _WIN32 // a link to a device, as a pipe below, stands at a path only on POSIX systems
         {"a link to an endless device",
          [&] {
-             // Reading through this link would never reach an end.
-             QFile::link(QStringLiteral("/dev/zero"), path);
+             // Reading through this link would never reach an end. A dangling link does not count.
+             return QFile::link(QStringLiteral("/dev/zero"), path) && QFileInfo::exists(path);
          }},
 #endif
     };
     for (const auto& [what, place] : cases) {
         SCOPED_TRACE(what);
-        place();
-        try {
-            ReadAnswerLines(path);
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
-                << error.what();
-        }
+        ASSERT_TRUE(place()) << "cannot prepare " << path.toStdString();
+        EXPECT_TRUE(ReadingFailsNaming(path));
         // Both removals run, so the path is clear for the next case whichever shape it had.
         QDir(path).removeRecursively();
         QFile::remove(path);
@@ -122,7 +154,7 @@
     // opening it.
     const NamedPipe pipe(path); // nobody writes to it: opening it to read would block
     ASSERT_TRUE(pipe.Created());
-    EXPECT_THROW(ReadAnswerLines(path), std::runtime_error);
+    EXPECT_TRUE(ReadingFailsNaming(path));
     EXPECT_FALSE(pipe.ReaderWasStuck());
 #endif
 }
